The report printer tests print one-page sheets, so nothing checks what happens when a job goes on to a second page. The printer promises that a later page keeps the job's size and orientation, repeats the logo, and carries over font and pen. It also promises that a drawing deferred until a page is done lands on that page. A mistake there would spoil the later pages of a printed sheet unnoticed. Please cover these promises, along with a sheet that fails on its second page and a page change requested when no job is running.

The printer's interface has `NewPage`, which ends the page under way and starts the next one in the same job. Its contract is specific: the logo returns when the job began with it, font and pens carry over, and the call does nothing without a job. The jobs in the tests I am touching begin one page, perhaps draw on it, and end. A defect that shows from the second page on would therefore pass them.

The geometry test is the clearest example. It prints "Geometry 600 1" in landscape, checks the measures while the first page is open, ends the job, and then asks `PdfInfo` for the title and the page size. The expected answer is "842 x 595 pts (A4)", and pdfinfo takes that from the first page by default. If a later page fell back to portrait, this check would still give the same answer.

So each geometry job now calls `NewPage` before it ends, and the test compares `printer.W` and `printer.H` with `w` and `h`, which were taken on the first page. That covers the printer's own measures for the four combinations of resolution and orientation. For the landscape file I also expect "Pages" to be "2" and look at the second page as it was really written. At 254 dots per inch, 842 points are about 2970 pixels and 595 points about 2099. A correct second page is thus roughly 2970 by 2100, while a portrait one would have these numbers swapped and fail.

Reading a second page needs a small helper, because the fixture's `PdfPage` renders the first page by design. I could give `PdfPage` a page parameter, but it lives in a header that other report tests probably include, and the need here is local. `PdfPageAt` in the anonymous namespace runs the same pdftoppm command with the wanted number as both first and last page. Its pixels are a tenth of a millimetre as well, so positions can be compared directly with those from `PdfPage`.

In the logo test the sheet is begun with the logo and now has a second page. The present checks place the logo on the first page: 160 pixels wide, 80 high, at the left edge and the bottom. I leave them as they are and expect the ink box of the second page to equal the first page's `box`. Under the present lines a printer that forgot the logo on later pages passes, because page one still gives its 160 by 80 box. Under the new lines the second page would give a null rectangle, and the comparison fails.

Comparing with `box` says more than repeating four tolerances. The same bitmap goes to the same place on a page of the same size, so rendering should produce the same pixels. As the whole page is searched, the comparison also shows that nothing besides the logo appears on the second page.

Font, pen and deferred drawings get a test of their own, since none of the neighbouring tests is about them. The font is set to 14 points, because the header test establishes 10 as the size a page starts with. A printer that set its defaults again on a new page would therefore be caught. The pen becomes red and 7 wide, also unlike anything a fresh page would plausibly start with. I set it after the first text is written, so that the check concerns the page change and not what writing text does to the pen.

`DrawWhenPageIsDone` is the part where timing matters. Its contract is that the drawing runs after the page's texts are written, before the next page starts or the job ends. The test counts the calls: 0 right after the request, 1 after `NewPage`, and still 1 when the sheet is finished. The last count guards against a printer that runs the drawing when the page changes but forgets to discard it, and then repeats it at the end of the job.

A count alone does not show where the drawing landed, so the callback fills a square of 20 mm, 100 mm from the left and 150 mm from the top. In rendered pixels that is a box of about 200 by 200 starting near 1000 and 1500. On the first page I expect that box inside a slightly larger search area, and on the second page I expect the same area to be blank. The word on the second page stands in row 10, at 19 % of the height, or about 564 pixels down, so it cannot reach the area.

The words are read page by page with the fixture's `PdfWordsByPage`, because a flat list would not tell which page a word is on. "Front" must be the only word on the first page and "Back" the only one on the second. "Back" must also start near 0.19 * 842, about 160 points, which shows that the row grid starts afresh at the top of the new page.

Failure on a later page belongs in the test for failing sheets. The new sheet "Later" completes one page, starts another, requests a drawing and then trips over the same setting that is not a colour. No file may remain, even though one page was whole, and the message count goes from 1 to 2. The requested drawing must not run either. I check that after "Third" has printed, because a leftover request would most likely surface in the next job.

Between those two sheets no job is running, which is the right moment to call `NewPage` once more and expect `Printing()` to stay false. The existing expectations keep their values, and the check that the printer takes the next job still follows. The printer itself needs no change, as the new expectations come from what its interface already promises.

@@ -25,6 +25,14 @@
 bool Ink(QRgb c)
 {
     return qGray(c) < 128;
+}
+
+// The page with that number, counted from 1, rendered as PdfPage renders the first one.
+QImage PdfPageAt(const QString& pdf, int number, const QString& prefix)
+{
+    const QString n = QString::number(number);
+    RunTool("pdftoppm", {"-r", "254", "-f", n, "-l", n, "-png", "-singlefile", pdf, prefix});
+    return QImage(prefix + ".png");
 }
 
 // The bounding box of the dark pixels inside area.
@@ -94,12 +102,21 @@
         for (const auto& [row, percent] : std::vector<std::pair<int, double>>{{1, 1}, {3, 5}, {33, 65}, {50, 99}})
             EXPECT_EQ(printer.RowY(row), int(std::floor((row * 0.02 - 0.01) * h))) << row;
         EXPECT_NEAR(printer.RowY(50), 0.99 * h, 1);
+        // A later page of the job has the measures of the first.
+        printer.NewPage();
+        EXPECT_EQ(printer.W, w);
+        EXPECT_EQ(printer.H, h);
         // These jobs are begun without PrintSheet around them, so the test has to end each one
         // itself before the next resolution can be set and the file read.
         printer.EndPrinting();
     }
     EXPECT_EQ(PdfInfo(Pdf("Geometry 600 1"), "Title"), "Kalvo5 - Geometry 600 1");
     EXPECT_EQ(PdfInfo(Pdf("Geometry 600 1"), "Page size"), QString("842 x 595 pts (A4)"));
+    // That size is the first page's; the second is measured in pixels of 0.1 mm.
+    EXPECT_EQ(PdfInfo(Pdf("Geometry 600 1"), "Pages"), "2");
+    const QImage second = PdfPageAt(Pdf("Geometry 600 1"), 2, dir.filePath("second"));
+    EXPECT_NEAR(second.width(), 2970, 3);
+    EXPECT_NEAR(second.height(), 2100, 3);
 }
 
 TEST_F(ReportsTest, ScaleMarkLegsAre100MillimetresOnAnyResolution)
@@ -156,7 +173,10 @@
     ASSERT_TRUE(logo.save(file, "BMP"));
     printer.LoadLogo(file);
     ASSERT_FALSE(printer.Logo.isNull());
-    ASSERT_TRUE(printer.PrintSheet("Logo", [&] { printer.BeginPrintingPortrait("Logo", true); }));
+    ASSERT_TRUE(printer.PrintSheet("Logo", [&] {
+        printer.BeginPrintingPortrait("Logo", true);
+        printer.NewPage();
+    }));
     const QImage page = PdfPage(Pdf("Logo"), dir.filePath("logo"));
     // The whole page is searched, so the box also proves that nothing but the logo was drawn.
     const QRect box = InkBox(page, page.rect());
@@ -164,6 +184,9 @@
     EXPECT_NEAR(box.bottom(), page.height() - 1, 1);
     EXPECT_NEAR(box.width(), 160, 2);
     EXPECT_NEAR(box.height(), 80, 2);
+    // The job began with the logo, so its second page shows the same one in the same place.
+    const QImage next = PdfPageAt(Pdf("Logo"), 2, dir.filePath("next"));
+    EXPECT_EQ(InkBox(next, next.rect()), box);
 }
 
 TEST_F(ReportsTest, WithoutALogoFileTheSheetPrintsAndNothingIsSaid)
@@ -256,6 +279,48 @@
     }
 }
 
+TEST_F(ReportsTest, ALaterPageKeepsFontAndPenAndADeferredDrawingStaysOnItsPage)
+{
+    int drawn = 0;
+    ASSERT_TRUE(printer.PrintSheet("Pages", [&] {
+        printer.BeginPrintingPortrait("Pages", false);
+        QFont f = printer.Canvas().font();
+        f.setPointSize(14);
+        printer.Canvas().setFont(f);
+        printer.PrintTextAtRow("Front", 5, 0.1);
+        printer.Canvas().setPen(QPen(Qt::red, 7));
+        printer.DrawWhenPageIsDone([&] {
+            ++drawn;
+            printer.Canvas().fillRect(QRect(printer.MMToX(100), printer.MMToY(150), printer.MMToX(20), printer.MMToY(20)),
+                                      Qt::black);
+        });
+        EXPECT_EQ(drawn, 0);
+        printer.NewPage();
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(printer.Canvas().font().pointSize(), 14);
+        EXPECT_EQ(printer.Canvas().pen().color(), QColor(Qt::red));
+        EXPECT_EQ(printer.Canvas().pen().width(), 7);
+        printer.PrintTextAtRow("Back", 10, 0.1);
+    }));
+    // The end of the job does not run the first page's drawing again.
+    EXPECT_EQ(drawn, 1);
+    const std::vector<std::vector<TWord>> pages = PdfWordsByPage(Pdf("Pages"));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[0][0].text, "Front");
+    EXPECT_EQ(pages[1][0].text, "Back");
+    EXPECT_NEAR(pages[1][0].yMin, 0.19 * 842, 2.5);
+    // The square of 20 mm, with white around it, on the first page only.
+    const QRect room(900, 1400, 400, 400);
+    const QRect square = InkBox(PdfPageAt(Pdf("Pages"), 1, dir.filePath("front")), room);
+    EXPECT_NEAR(square.left(), 1000, 3);
+    EXPECT_NEAR(square.top(), 1500, 3);
+    EXPECT_NEAR(square.width(), 200, 3);
+    EXPECT_NEAR(square.height(), 200, 3);
+    EXPECT_TRUE(InkBox(PdfPageAt(Pdf("Pages"), 2, dir.filePath("back")), room).isNull());
+}
+
 TEST_F(ReportsTest, FailingSheetIsDroppedWithAMessageAndEarlierSheetsStay)
 {
     ASSERT_TRUE(printer.PrintSheet("First", [&] {
@@ -277,8 +342,23 @@
     EXPECT_EQ(prompter.Messages[0].Kind, MKError);
     EXPECT_TRUE(prompter.Messages[0].Text.contains("\"Second\"")) << prompter.Messages[0].Text.toStdString();
     EXPECT_TRUE(prompter.Messages[0].Text.contains("not a colour")) << prompter.Messages[0].Text.toStdString();
+    // A failure on the second page drops the whole first page and the waiting drawing too.
+    bool drawn = false;
+    EXPECT_FALSE(printer.PrintSheet("Later", [&] {
+        printer.BeginPrintingPortrait("Later", false);
+        printer.PrintTextAtRow("whole", 2, 0.1);
+        printer.NewPage();
+        printer.DrawWhenPageIsDone([&] { drawn = true; });
+        env->GetColor("Stage.Colors.BS");
+    }));
+    EXPECT_FALSE(QFile::exists(Pdf("Later")));
+    EXPECT_EQ(prompter.Messages.size(), 2u);
+    // Without a job there is no page to end, and none starts.
+    printer.NewPage();
+    EXPECT_FALSE(printer.Printing());
     // The printer takes the next job.
     EXPECT_TRUE(printer.PrintSheet("Third", [&] { printer.BeginPrintingPortrait("Third", false); }));
+    EXPECT_FALSE(drawn);
 }
 
 TEST_F(ReportsTest, ExistingFileIsReplacedOnlyAfterYes)
